Some macro and micro table keys carry a note after the year or date, set off by "_-_". Today the menu caption drops that note. Two tables for the same year or date therefore look identical, and choosing one opens the name without its own note; for macro tables it is always the "Test non ufficiale" one. Please show the note in the caption, for example "Anno 2005 - Rivista", and make the chosen caption lead back to the table it came from. Macro tables with the usual "Test non ufficiale" note should keep their present short caption, and captions without a note should work as they do now.

Captions and table names work as pairs here: `DidascaliaMacro` and `DidascaliaMicro` build the menu text, and `TabellaMacro` and `TabellaMicro` turn the chosen text back into a table name. The window fills its menus from the first two, and the commands pass the chosen caption to the other two. The caption is thus the main carrier of information between a key and its table, so whatever the caption drops cannot be recovered later.

Both builders drop something. `DidascaliaMacro` returns "Anno " plus the third part and ignores the rest of the key. `DidascaliaMicro` returns "Decorrenza " plus the fourth part without its parentheses. In the other direction, `TabellaMacro` always appends "_-_Test_non_ufficiale", and `TabellaMicro` closes the parenthesis and stops. A note other than the standard macro one is lost on the way out and cannot come back.

Take the macro key "MACROpermanente_Maschi_2005_-_Rivista". Under the present lines it is shown as "Anno 2005", and that caption gives "MACROpermanente_Maschi_2005_-_Test_non_ufficiale", which is a different table. With the new lines the caption is "Anno 2005 - Rivista", and it gives the starting key back. Likewise "Micropermanente_L*_57/2001_(06-06-2003)_-_Test" is shown today as "Decorrenza 06-06-2003" and comes back without "_-_Test". It becomes "Decorrenza 06-06-2003 - Test" and comes back whole.

The standard macro name already sets its note off with "_-_", so I use that as the marker and write it as " - " in the caption. The alternative is to show every part after the year or date and split the caption at its first space. That would break a micro date part that contains a space: "(dal 2003)" is shown as "Decorrenza dal 2003" and reads back correctly now, but it would be cut after "dal". Looking for " - " leaves that case alone. Parts that follow without the "-" marker also stay out of the caption, as today.

The signatures have to stay as they are, because the commands pass only the caption and either `maschi` or `indice`. Two private helpers are enough: `notaDidascalia` takes the note from a key, and `notaTabella` takes it from a caption. Since `notaTabella` only swaps spaces for underscores, its result is as long as the note in the caption, so the callers can use that length to cut the note off. `TabellaMacro` must make this cut before it takes the last four characters, or "Anno 2005 - Rivista" would give "ista" as the year. `TabellaMicro` takes the note from the caption before it removes "Decorrenza ", so a note containing that word survives.

The usual macro note needs separate treatment. Showing "Anno 2005 - Test non ufficiale" would change the captions people already see, so `DidascaliaMacro` clears exactly that note, and `TabellaMacro` supplies it when the caption has none. A macro key that ends at the year still gives "Anno 2005", and that caption still leads to the standard name, as it does today. Giving such a key its own caption would mean inventing wording the key does not contain, so I leave it alone.

Two limits remain. A note with a literal space comes back with an underscore, because both characters look the same in the caption; I state this in a comment. A micro date part that itself contains " - " inside the parentheses would now be read as a date plus a note. The names in these lines use underscores as separators, so such a key is improbable.

A test should send both example keys through caption and back, and do the same for a female macro key with its own note. It should also check that the standard 2005 key still gives "Anno 2005" and returns unchanged, and that a micro key with only a date keeps its present caption and name. One more case should have a micro note containing "Decorrenza ", which depends on the order of the two steps in `TabellaMicro`. Index 0 still returns the base table whatever the caption says.

@@ -8,6 +8,29 @@
 namespace VociTabelle {
 
 namespace {
+// The note that follows the first n parts of a key after "_-_", written for a caption:
+// "_-_Test_bis" gives " - Test bis". Without that separator there is no note.
+QString notaDidascalia(const QString &chiave, int n)
+{
+    QString nota = chiave.section(QLatin1Char('_'), n);
+    if (!nota.startsWith(QLatin1String("-_")))
+        return QString();
+    nota.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return QLatin1Char(' ') + nota;
+}
+
+// Reverses notaDidascalia: the caption from its first " - " on, written for a table name and of
+// the same length. A space that the key's note already held comes back as "_".
+QString notaTabella(const QString &didascalia)
+{
+    const int inizio = didascalia.indexOf(QLatin1String(" - "));
+    if (inizio < 0)
+        return QString();
+    QString nota = didascalia.mid(inizio);
+    nota.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return nota;
+}
+
 // Counts parts from 1, so n must be at least 1; a part past the end gives an empty string.
 QString parte(const QString &testo, int n)
 {
@@ -21,7 +44,11 @@
     // A key with fewer than three parts has no year: the whole key is shown.
     if (tribunale.split(QLatin1Char('_')).size() < 3)
         return tribunale;
-    return QStringLiteral("Anno ") + parte(tribunale, 3);
+    // The usual note is left out, and TabellaMacro puts it back; any other note is shown.
+    QString nota = notaDidascalia(tribunale, 3);
+    if (nota == QLatin1String(" - Test non ufficiale"))
+        nota.clear();
+    return QStringLiteral("Anno ") + parte(tribunale, 3) + nota;
 }
 
 QString DidascaliaMicro(const QString &tribunale)
@@ -36,7 +63,8 @@
     QString d = p.at(3);
     d.remove(QLatin1Char('('));
     d.remove(QLatin1Char(')'));
-    return QStringLiteral("Decorrenza ") + d;
+    // A note after the date tells apart two tables that share the date.
+    return QStringLiteral("Decorrenza ") + d + notaDidascalia(tribunale, 4);
 }
 
 QString DidascaliaTIN(const QString &tribunale)
@@ -79,9 +107,12 @@
 
 QString TabellaMacro(bool maschi, const QString &didascalia)
 {
-    // The year is taken as the last four characters: "Anno 2005" gives "2005".
+    // The year is taken as the last four characters before the note, if any: "Anno 2005" and
+    // "Anno 2005 - Rivista" both give "2005". A caption without a note stands for the usual one.
+    const QString nota = notaTabella(didascalia);
+    const QString anno = didascalia.left(didascalia.size() - nota.size()).right(4);
     return (maschi ? QStringLiteral("MACROpermanente_Maschi_") : QStringLiteral("MACROpermanente_Femmine_"))
-        + didascalia.right(4) + QStringLiteral("_-_Test_non_ufficiale");
+        + anno + (nota.isEmpty() ? QStringLiteral("_-_Test_non_ufficiale") : nota);
 }
 
 QString TabellaMicro(int indice, const QString &didascalia)
@@ -89,9 +120,11 @@
     // Index 0 ignores the caption, since the base table's name has no date part.
     if (indice == 0)
         return QStringLiteral("Micropermanente_L*_57/2001");
-    QString d = didascalia;
+    // The note stays outside the parentheses, which hold the date alone.
+    const QString nota = notaTabella(didascalia);
+    QString d = didascalia.left(didascalia.size() - nota.size());
     d.remove(QStringLiteral("Decorrenza "));
-    return QStringLiteral("Micropermanente_L*_57/2001_(") + d + QLatin1Char(')');
+    return QStringLiteral("Micropermanente_L*_57/2001_(") + d + QLatin1Char(')') + nota;
 }
 
 QString NomeTribunaleTIN(const QString &didascalia)
